The zip tests read entries whole, through `Read`. `Zip` also hands an entry out in pieces with `ReadTo`, and copies it out with `Pack` to be unpacked later, but no test here covers either way. A fault there would go unnoticed.

Please cover both for stored and deflated entries, with data descriptors and with zip64. They should give the same bytes as a whole read, and a packed entry should still unpack once the archive's bytes are gone. Entries that `Read` refuses in the hostile archive should be refused there too, including one whose check sum is wrong.

The variant loop builds an archive in three forms: plain, with data descriptors, and with zip64 records. It compares what `Read` returns with the expected content and checks that a missing name throws. The block at the end of the hostile test does the same for refusals: `Read` must throw for "bomb", "short" and "bzip2". Both places go through `Read`, so they say nothing directly about `ReadTo`, `Pack` or `UnpackTo`.

Those functions have contracts of their own. `ReadTo` promises the same checks and bounds as `Read`, but delivers pieces to a sink. `Pack` copies the packed bytes out, and when it is given `head` it first unpacks the entry once to check it and keeps the first 64 bytes. `UnpackTo` then promises to fail as `ReadTo` does. They probably share code with `Read`, but a test should hold them to the declared behaviour and not rely on that.

I need a sink that joins the pieces, so I add a small helper, `AppendTo`, next to `Text`. It returns an `InflateSink` that appends each piece to a vector owned by the caller. Writing the lambda at each call would repeat the same insertion five times. The helper captures the vector by reference, which is safe here because each vector outlives the call that uses the sink. I deliberately do not count pieces or check their sizes, since only their order and joined content matter to these tests.

In the variant loop I go over `zip.Entries()` and take `zip.Read(entry)` as the reference. That is sound because the lines just above already compare reads by name with known content. For "[Content_Types].xml" the reference is the 8 bytes of "<Types/>", so the joined pieces, the bytes unpacked later and `head` must all be those same 8 bytes. For "empty" all of them must be empty. For the worksheet, `head` must hold the first 64 bytes, or everything if the content is shorter, so I cut the joined pieces with `std::min` before comparing. This needs `<algorithm>`, which I include explicitly.

The lifetime of a packed entry deserves its own test. A `Zip` is only a view of the caller's bytes, whereas `Packed` is meant to hold a copy. If it held a view by mistake, a test that keeps the archive intact would still pass. I therefore let the `Zip` go out of scope and overwrite the archive with zeros before unpacking. With a stored entry containing "picture", a mistaken view would yield zero bytes and fail the check sum, while a real copy yields "picture". Overwriting is better than merely freeing the vector, because freed memory can still contain the old bytes. I unpack twice, because `UnpackTo` is const and should leave the packed bytes usable.

For refusals I reuse the hostile archive. Its three entries cover a declared size that is too large for the packed bytes, data that end too early, and an unsupported method. None of them isolates the check sum, so I add a stored entry "sum" with the bytes 1, 2, 3, the correct size 3 and a stated check sum of 0. Today the archive has no such entry; with it, `Read` has to throw because the check sum of those bytes is not 0.

Every entry in that archive must then fail in three ways: through `ReadTo`, through `Pack` with `head`, and through `Pack` without `head` followed by `UnpackTo`. In the last case I put both calls in one `EXPECT_THROW`, because without `head` some faults may surface only when unpacking. I also assert that the archive lists 4 entries, so the loop cannot pass by running over nothing.

I make no claim about what the sink has received when an entry fails. The interface says that the check sum is known only at the end, so the sink may already have seen bytes of a bad entry. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The zip reader: central directory, stored and deflated entries, zip64, and hostile archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,13 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A sink that joins the pieces it is handed in `out`, which must outlive it.
+quillane::container::InflateSink AppendTo(std::vector<uint8_t>& out) {
+  return [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+}
+
 }  // namespace
 
 TEST(Zip, StoredDeflatedDescriptorsAndZip64) {
@@ -48,12 +56,41 @@
     EXPECT_EQ(zip.Read("/xl/worksheets/sheet1.xml"), plain) << variant;
     EXPECT_TRUE(zip.Read("empty").empty());
     EXPECT_THROW(zip.Read("missing"), ContainerError);
+    // In pieces, or copied out and unpacked later: the same bytes as read whole.
+    for (const Zip::Entry& entry : zip.Entries()) {
+      const std::vector<uint8_t> whole = zip.Read(entry);
+      std::vector<uint8_t> pieces, head, later;
+      zip.ReadTo(entry, AppendTo(pieces));
+      EXPECT_EQ(pieces, whole) << entry.name << " " << variant;
+      zip.Pack(entry, &head).UnpackTo(AppendTo(later));
+      EXPECT_EQ(later, whole) << entry.name << " " << variant;
+      pieces.resize(std::min<size_t>(pieces.size(), 64));
+      EXPECT_EQ(head, pieces) << entry.name << " " << variant;
+    }
   }
   // The check value of the CRC, and a length that is no multiple of the eight bytes of a step.
   const std::string digits = "123456789";
   EXPECT_EQ(
       quillane::container::Crc32({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()}),
       0xCBF43926u);
+}
+
+TEST(Zip, PackedEntriesOutliveTheArchive) {
+  ZipWriter writer;
+  writer.Add("Pictures/a.png", "picture");
+  std::vector<uint8_t> bytes = writer.Finish();
+  const Zip::Packed packed = [&bytes] {
+    const Zip zip(bytes);
+    return zip.Pack(zip.Entries().at(0));
+  }();
+  // Overwritten, so that a view of the archive would show.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_EQ(packed.Of().name, "Pictures/a.png");
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> out;
+    packed.UnpackTo(AppendTo(out));
+    EXPECT_EQ(Text(out), "picture") << round;
+  }
 }
 
 TEST(Zip, NamesMatchWithEitherSeparatorAndInAnyCase) {
@@ -114,9 +151,19 @@
   bomb.AddPacked("bomb", {0x03, 0x00}, 8, uint64_t{900} << 20, 0);
   bomb.AddPacked("short", RawDeflate(Load("deflate_fixed.zlib")), 8, 1 << 20, 0);
   bomb.AddPacked("bzip2", {1, 2, 3}, 12, 3, 0);
+  bomb.AddPacked("sum", {1, 2, 3}, 0, 3, 0);  // only the check sum is wrong
   const std::vector<uint8_t> bombBytes = bomb.Finish();
   Zip zip(bombBytes);
   EXPECT_THROW(zip.Read("bomb"), ContainerError);
   EXPECT_THROW(zip.Read("short"), ContainerError);
   EXPECT_THROW(zip.Read("bzip2"), ContainerError);
+  EXPECT_THROW(zip.Read("sum"), ContainerError);
+  // The other ways to the bytes refuse the same entries.
+  ASSERT_EQ(zip.Entries().size(), 4u);
+  for (const Zip::Entry& entry : zip.Entries()) {
+    std::vector<uint8_t> out, head;
+    EXPECT_THROW(zip.ReadTo(entry, AppendTo(out)), ContainerError) << entry.name;
+    EXPECT_THROW(zip.Pack(entry, &head), ContainerError) << entry.name;
+    EXPECT_THROW(zip.Pack(entry).UnpackTo(AppendTo(out)), ContainerError) << entry.name;
+  }
 }
